Several tests in the server link suite walk a table of peers or first messages, but a failed check often does not say which entry it was checking. Some checks reduce the bytes a peer heard to true or false, or report only a count, so the useful evidence is lost. When a table entry or a shared handshake fails, the failure should name the peer or case and show what was received, or what the server traced. These cases depend on timing and threads, so a rare failure must be readable from its output alone. What the tests accept must stay the same.

The table tests in this fixture run one body over many entries, so every entry fails at the same source line. What distinguishes one failure from another is therefore the text attached to the check. In several places there is no such text, or it covers only one of the checks in the loop body. That is the gap I want to close, without changing what any test accepts.

The clearest case is the loop over `firsts`. It holds eight first messages, and seven of them carry a trailing comment that says what they stand for. A comment never reaches the output. If the server kept the link open for one of them, the failure would say only that `peer.WaitClosed(kWaitMs, &heard)` was false, and that text is the same for all eight. The check on `heard.empty()` is worse still: the bytes the server sent are already in `heard`, yet the output says only false instead of true.

So I turn those comments into data. Each entry becomes a `Case` with a `what` string and its `first` bytes, and the loop opens a `SCOPED_TRACE(c.what)`. The fourth entry has no comment today, so it gets a description from its application id and its message kind. Comparing `heard` with an empty `Bytes()` is the same condition as `heard.empty()`, but on failure the test library prints the vector. If the server sent two bytes 1 and 0 to the partner entry, the present output is a bare false, while the new output shows both bytes under "failover partner on the data port".

The loops that work with programs need a different label, because their entries are an application id and a packed version. The loop over compatibility answers already prints both in hexadecimal, but only on the answer comparison. The `ASSERT_TRUE` on the send has no label, and neither has a failure inside `Connect`. An assertion that ends the whole test at one entry is where the entry matters most.

The hexadecimal form is also awkward to read. The packed word puts major, minor and third in the top three hex digits, the fourth number in the next three, and then platform and kind. For an example input of application 0x7F6B5873 at version 3.0.9-9, the present message reads "7f6b5873 30900900", and the reader has to unpack that by hand. `CSoftwareVersion` can already read the word back and format it, so a small `PeerName` helper gives "application 0x7F6B5873, version 3.0.9-9", followed by the platform name in parentheses. I use `SetPackedBitFields` because `Packed` always produces the new form through `GetPacked`.

I prefer `SCOPED_TRACE` to appending the name to each check. It covers every failure raised on the test's thread while the scope is open, including those raised inside fixture helpers, and a check added to the loop later gets the label without anyone remembering it. The cost is that the string is built on passing runs too, which is negligible next to opening a socket. Another option would be parameterized tests, one per entry, but that would give each entry its own listener and fixture cycle, and it would rename the tests. That is far more than better messages call for.

`Handshake` needs the same care because it is shared. When the answer is short, the failure points at a line in the helper and gives the size received against 32, with neither the program nor the content. I keep the received bytes in `answer`, still require a size of 32, and print the vector beside it. If a peer heard nothing, the present output says 0 against 32, and the new output adds the program, the version and an empty list. If the server answered in a shorter form, its bytes are there to read, which tells a wrong answer from a missing one.

The keep-alive table loses the most information. Its first check compares `heard == Frame(kKeepAliveMessageId, 3500)` with `c.keepAlives`, so a failure prints two booleans and the id and version, but never what arrived. The next two checks have the form `c.keepAlives || ...` and carry no label at all. A reader could not tell silence from a doubled keep-alive or from an unexpected message.

I split that into the two situations it describes. A peer that takes keep-alives must have heard exactly one frame, so `EXPECT_EQ(heard, keepAlive)` states it directly and prints both sides. For the others, `std::search` must find no keep-alive, and any peer other than the tally display must have heard nothing. The old first check also required `heard` to differ from the frame for these peers, but a successful search for the frame already includes that case, so no condition is lost.

For the search I report a position instead of the whole vector. The test library shortens long containers when it prints them, and the tally display's state message may well be longer than that limit. With 60 bytes heard and a keep-alive starting at offset 40, the message reads "a keep-alive at byte 40 of 60", where the present check would only say false.

The large-frame test compares a `find` position with `npos`, so a failure prints a meaningless offset into the captured text. Counting the lines that contain "Message size invalid" asks the same question, since a non-zero count means the text occurs. `CTraceCapture` joins lines with a newline, and the searched text contains none, so a match across two lines is impossible. In both branches I attach `trace.All()`, because when an expected line is missing the lines that did appear are the best clue. The operands of the message are evaluated only after the wait has failed, so the trace is the one at the end of the wait.

There is no separate test to add for this, since the tests themselves are what improves. What must hold is that every entry keeps its bytes and its expectation, that the waits and clock steps keep their values, and that the order within each loop is unchanged. A simple way to check the messages is to flip one expectation locally in each table and read the failure.

@@ -54,6 +54,16 @@
   return Frame(2, 0, payload);
 }
 
+// How a failed check names the peer it is about: the id as the tables write
+// it and the version in numbers instead of its packed word.
+std::string PeerName(std::uint32_t applicationId, std::uint32_t version) {
+  char id[16];
+  std::snprintf(id, sizeof(id), "0x%08X", static_cast<unsigned>(applicationId));
+  CSoftwareVersion decoded;
+  decoded.SetPackedBitFields(version);
+  return std::string("application ") + id + ", version " + decoded.Format();
+}
+
 using test::WaitFor;
 
 class ServerLink : public ::testing::Test {
@@ -97,9 +107,11 @@
   }
   // A peer that has completed the framed handshake as appId.
   CRawTcpPeer& Handshake(std::uint16_t port, std::uint32_t appId, std::uint32_t version, std::uint32_t fromHost = 0) {
+    SCOPED_TRACE("handshake as " + PeerName(appId, version));
     CRawTcpPeer& peer = Connect(port, fromHost);
     EXPECT_TRUE(peer.Send(Frame(1, 0, Identity(appId, version))));
-    EXPECT_EQ(peer.Receive(32, kWaitMs).size(), 32u);
+    const Bytes answer = peer.Receive(32, kWaitMs);
+    EXPECT_EQ(answer.size(), 32u) << "bytes received: " << ::testing::PrintToString(answer);
     return peer;
   }
 
@@ -136,31 +148,38 @@
   };
   const std::uint16_t port = StartListener();
   for (const Case& c : cases) {
+    SCOPED_TRACE(PeerName(c.appId, c.version));
     CRawTcpPeer& peer = Connect(port);
     ASSERT_TRUE(peer.Send(Frame(1, 0, Identity(c.appId, c.version))));
-    EXPECT_EQ(peer.Receive(c.answer.size(), kWaitMs), c.answer) << std::hex << c.appId << " " << c.version;
+    EXPECT_EQ(peer.Receive(c.answer.size(), kWaitMs), c.answer);
     peer.Close();
   }
 }
 
 TEST_F(ServerLink, ClosesLinksThatNoHandlerServesWithoutAWord) {
   const std::uint16_t port = StartListener();
-  const Bytes firsts[] = {
-      Frame(1, 0, Identity(0x12345678u, Packed(4, 3))),         // unknown program
-      Frame(1, 0, Identity(0, 0)),                               // no program
-      Frame(1, 0, Identity(kApplicationIdCrossbar, Packed(4, 3, 3, 1))),  // failover partner on the data port
-      Frame(0, 0, Identity(0x0B23A16Du, Packed(4, 3, 3, 1))),
-      Frame(1, 0, {1, 2, 3}),                                    // identity too short
-      Frame(2005, 0, Bytes(400)),                                // configuration before any handshake
-      Bytes(20, 0x42),                                           // neither framed nor legacy
-      Bytes{0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},  // legacy-looking, 18 bytes
-  };
-  for (const Bytes& first : firsts) {
+  struct Case {
+    const char* what;  // names the case when a check fails
+    Bytes first;
+  };
+  const Case cases[] = {
+      {"unknown program", Frame(1, 0, Identity(0x12345678u, Packed(4, 3)))},
+      {"no program", Frame(1, 0, Identity(0, 0))},
+      {"failover partner on the data port", Frame(1, 0, Identity(kApplicationIdCrossbar, Packed(4, 3, 3, 1)))},
+      {"program 0x0B23A16D in an application id message", Frame(0, 0, Identity(0x0B23A16Du, Packed(4, 3, 3, 1)))},
+      {"identity too short", Frame(1, 0, {1, 2, 3})},
+      {"configuration before any handshake", Frame(2005, 0, Bytes(400))},
+      {"neither framed nor legacy", Bytes(20, 0x42)},
+      {"legacy-looking, 18 bytes",
+       Bytes{0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CRawTcpPeer& peer = Connect(port);
-    ASSERT_TRUE(peer.Send(first));
+    ASSERT_TRUE(peer.Send(c.first));
     Bytes heard;
-    EXPECT_TRUE(peer.WaitClosed(kWaitMs, &heard));
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(peer.WaitClosed(kWaitMs, &heard)) << "the link is still open";
+    EXPECT_EQ(heard, Bytes());
   }
   EXPECT_EQ(ClientHandlerFamily().LiveCount(), 0);
   EXPECT_EQ(FailoverHandlerFamily().LiveCount(), 0);
@@ -330,17 +349,19 @@
   };
   const std::uint16_t port = StartListener();
   for (const Row& row : rows) {
+    SCOPED_TRACE(PeerName(row.appId, row.version));
     test::CTraceCapture trace;
     CRawTcpPeer& peer = Handshake(port, row.appId, row.version);
     SleepMs(30);  // the buffers grow between passes
     ASSERT_TRUE(peer.Send(Frame(6001, 0, Bytes(200000, 0x33))));
     if (row.refused) {
       // The rest of the refused frame is discarded with it: the stream cannot be resynchronised.
-      EXPECT_TRUE(WaitFor([&] { return trace.All().find("Message size invalid") != std::string::npos; }));
+      EXPECT_TRUE(WaitFor([&] { return trace.Count("Message size invalid") > 0; }))
+          << "the large frame was not refused; traced:\n" << trace.All();
     } else {
       ASSERT_TRUE(peer.Send(Frame(1, 0, Identity(row.appId, row.version))));
-      EXPECT_EQ(peer.Receive(32, kWaitMs), FullAnswer(true));
-      EXPECT_EQ(trace.All().find("Message size invalid"), std::string::npos);
+      EXPECT_EQ(peer.Receive(32, kWaitMs), FullAnswer(true)) << "traced:\n" << trace.All();
+      EXPECT_EQ(trace.Count("Message size invalid"), 0) << trace.All();
     }
     peer.Close();
   }
@@ -426,6 +447,7 @@
       {0x1277B497u, Packed(4, 1), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(PeerName(c.appId, c.version));
     CRawTcpPeer& peer = Connect(m_port);
     ASSERT_TRUE(peer.Send(Frame(0, 0, Identity(c.appId, c.version))));
     ASSERT_TRUE(WaitFor([] { return ClientHandlerFamily().LiveCount() + TallyHandlerFamily().LiveCount() == 1; }));
@@ -433,11 +455,18 @@
     m_clock.AdvanceMs(1300);
     // The idle link sees the clock's jump at its next pass: at most kLinkPassWaitMs away.
     const Bytes heard = peer.ReceiveFor(kLinkPassWaitMs + 150);
-    EXPECT_EQ(heard == Frame(kKeepAliveMessageId, 3500), c.keepAlives) << std::hex << c.appId << " " << c.version;
-    // The tally display hears its state message then, never a keep-alive.
     const Bytes keepAlive = Frame(kKeepAliveMessageId, 3500);
-    EXPECT_TRUE(c.keepAlives || std::search(heard.begin(), heard.end(), keepAlive.begin(), keepAlive.end()) == heard.end());
-    EXPECT_TRUE(c.keepAlives || c.appId == kTallyId || heard.empty());
+    if (c.keepAlives) {
+      EXPECT_EQ(heard, keepAlive);
+    } else {
+      // The tally display hears its state message then, never a keep-alive.
+      const auto found = std::search(heard.begin(), heard.end(), keepAlive.begin(), keepAlive.end());
+      EXPECT_TRUE(found == heard.end())
+          << "a keep-alive at byte " << (found - heard.begin()) << " of " << heard.size();
+      if (c.appId != kTallyId) {
+        EXPECT_EQ(heard, Bytes());
+      }
+    }
     peer.Close();
     ASSERT_TRUE(WaitFor([] { return ClientHandlerFamily().LiveCount() + TallyHandlerFamily().LiveCount() == 0; }));
   }
